MP3 sounds whose frames switch between mono and stereo decode wrongly: after the switch, samples are appended as if they still had the first frame's channel count, so the rest of the sound is scrambled and its length is wrong. Likewise, an empty `DecodedSound` passed to a decoder that is already partway through a stream keeps its default rate and channel count. A sound should keep its first frame's channel count throughout, with later frames converted to it, and an empty sound should get the stream's current layout. If libmpg123 cannot report a new format, decoding should fail with its message.

`Mp3Decoder::decode` learns the sample layout in one place, the `MPG123_NEW_FORMAT` branch. There it asks `mpg123_getformat` for the rate and channel count and writes them into `out`, but only if `out.samples` is empty. If `out` already holds samples, the new values are dropped. The append that follows resizes the vector by `count` and copies the floats as they are, without checking whether they have the same channel count as the samples already there.

The comment in that branch says a stream is read in the layout of its first frame, but the code only labels it that way. The constructor enables both `MPG123_MONO` and `MPG123_STEREO` for every rate, so libmpg123 follows the stream and delivers a mono frame as mono even after stereo frames. Because `DecodedSound` has a single `channels` value for the whole vector, mixing the two layouts in it makes the later part unreadable.

Take a stereo frame followed by a mono one, each with 1152 samples per channel. The present lines append 2304 floats and then 1152, which makes 3456 floats under `channels` equal to 2, or 1728 sample frames instead of 2304. Mono samples 0.1, 0.2, 0.3, 0.4 become the pairs (0.1, 0.2) and (0.3, 0.4), so that part plays twice as fast with neighbouring samples split between left and right. The reverse case is just as bad: a stereo pair (0.5, -0.1) in a mono sound becomes two consecutive samples.

There is a second route to the same fault. libmpg123 returns `MPG123_NEW_FORMAT` when the format changes, not once per call, and the decoder is meant to be fed a stream's blocks over several calls. If a caller passes a fresh `DecodedSound` to a later call, the branch does not run, and `out` keeps its defaults of 44100 and one channel. A stereo stream then yields interleaved data labelled mono, which reads as twice as many sample frames. The cause is that the layout is a local variable of one branch, although it belongs to the decoder.

So I keep the layout in `State`, as `rate` and `channels`, updated whenever libmpg123 announces a format. A small member, `begin`, copies it into a sound that has no samples yet and leaves any other sound alone. `decode` calls it once before feeding data, which covers the fresh sound on a later call, and again after each new format, which covers the first frame. While `channels` is still 0, before any frame has been seen, `begin` does nothing, so a new decoder does not overwrite the defaults with zeros.

For the channel mismatch I convert at the point of appending, in a helper called `append_samples`. I considered narrowing the formats libmpg123 may output once the first frame is known, so that the library does the mixing. That would tie the decoder to one channel count for its whole life, whereas the right target is the channel count of the sound passed to this call, and a caller can start a new sound partway through. Rejecting a mixed stream with an error is simpler still, but it would lose a sound that is perfectly decodable.

The conversion itself is ordinary. Mono going into a stereo sound is written to both channels, and stereo going into a mono sound becomes the mean of the pair, which cannot exceed the louder of the two channels. With the new lines, the 1152-sample example gives 2304 floats plus another 2304, so 4608 floats and 2304 sample frames. The four mono samples become (0.1, 0.1), (0.2, 0.2) and so on, and the pair (0.5, -0.1) becomes a single 0.2.

Both conversions can work inside the vector after the same `memcpy`, so no temporary buffer is needed. Their directions matter, though. Spreading mono has to run from the last sample to the first, because writing positions `2 * i` and `2 * i + 1` in ascending order would overwrite samples not yet read. Averaging stereo writes at or below the positions it reads, so it runs forward, and the vector is then shortened to the number of sample frames. When the channel counts match, the helper does exactly the resize and copy that happen today.

The result of `mpg123_getformat` is currently ignored in `decode`. A failure there would label the sound with rate 0 and one channel, and once the layout is remembered that wrong value would also reach later calls. I therefore return the library's message in the same "MP3 decoder: " form as the other errors in this function. I expect this to be rare, since the call comes right after the library has announced a format.

I leave a change of sample rate within one sound alone. The sound keeps its first rate, as it does now, because matching a different rate needs proper resampling with state carried across frames, which is a separate job from arranging channels. The rate is still stored along with the channel count, because an empty sound needs both. The constructor comment also needs a few more words, since it is now `decode` that reconciles the frames with the sound.

A test should join self-contained mono and stereo frames of the same rate, in both orders, and check `channels` and `frames()` against the sum of the frames' lengths. In the part that began as mono inside a stereo sound, left and right must be equal. Another test should feed a stereo stream in two calls with a fresh `DecodedSound` each time and expect the same rate and channel count from both. A plain stereo sound decoded in one call should still give the same samples as before.

@@ -13,7 +13,48 @@
 struct Mp3Decoder::State {
   Handle<mpg123_handle, mpg123_delete> handle;
   std::string failure;  // set when the handle could not be made or opened
+  // The layout of the frames being decoded. libmpg123 tells it only when it changes, so it is
+  // kept from call to call; no channels before the first frame.
+  std::uint32_t rate = 0;
+  std::uint16_t channels = 0;
+
+  // Gives `out` this layout while it holds no samples; a sound that has some keeps its own.
+  void begin(DecodedSound& out) const {
+    if (channels == 0 || !out.samples.empty()) return;
+    out.rate = rate;
+    out.channels = channels;
+  }
 };
+
+namespace {
+
+// Appends `count` samples of frames with `channels` channels to `out`, in the channels `out` has:
+// mono goes to both channels of a stereo sound, stereo to a mono sound as the mean of the two.
+void append_samples(DecodedSound& out, const unsigned char* audio, std::size_t count, std::uint16_t channels) {
+  const std::size_t at = out.samples.size();
+  if (channels == 1 && out.channels == 2) {
+    out.samples.resize(at + count * 2);
+    float* added = out.samples.data() + at;
+    std::memcpy(added, audio, count * sizeof(float));
+    // From the last sample back, so that none is overwritten before it is read.
+    for (std::size_t i = count; i-- > 0;) {
+      const float sample = added[i];
+      added[2 * i] = sample;
+      added[2 * i + 1] = sample;
+    }
+    return;
+  }
+  out.samples.resize(at + count);
+  float* added = out.samples.data() + at;
+  std::memcpy(added, audio, count * sizeof(float));
+  if (channels == 2 && out.channels == 1) {
+    const std::size_t frames = count / 2;
+    for (std::size_t i = 0; i < frames; ++i) added[i] = (added[2 * i] + added[2 * i + 1]) * 0.5f;
+    out.samples.resize(at + frames);
+  }
+}
+
+}  // namespace
 
 Mp3Decoder::Mp3Decoder() : state_(std::make_unique<State>()) {
   int error = MPG123_OK;
@@ -27,7 +68,8 @@
   // movie's seek samples, not a header of the encoder's, say what to drop at the start.
   mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
   mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
-  // Every rate in float samples, mono or stereo as the stream is.
+  // Every rate in float samples, mono or stereo as each frame is; decode() fits the frames to
+  // the channels of the sound they go to.
   mpg123_format_none(mh);
   const long* rates = nullptr;
   std::size_t count = 0;
@@ -45,6 +87,8 @@
 std::expected<void, std::string> Mp3Decoder::decode(SoundBytes data, DecodedSound& out) {
   if (!state_->failure.empty()) return std::unexpected("MP3 decoder: " + state_->failure);
   mpg123_handle* mh = state_->handle.get();
+  // A new sound may begin in the middle of a stream, where no new format is told.
+  state_->begin(out);
   if (!data.empty() && mpg123_feed(mh, data.data(), data.size()) != MPG123_OK) {
     return std::unexpected(std::string("MP3 decoder: ") + mpg123_strerror(mh));
   }
@@ -57,20 +101,19 @@
     if (status == MPG123_NEW_FORMAT) {
       long rate = 0;
       int channels = 0, encoding = 0;
-      mpg123_getformat(mh, &rate, &channels, &encoding);
-      // A stream is read in the layout of its first frame.
-      if (out.samples.empty()) {
-        out.rate = static_cast<std::uint32_t>(rate);
-        out.channels = static_cast<std::uint16_t>(channels == 2 ? 2 : 1);
+      if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) {
+        return std::unexpected(std::string("MP3 decoder: ") + mpg123_strerror(mh));
       }
+      state_->rate = static_cast<std::uint32_t>(rate);
+      state_->channels = static_cast<std::uint16_t>(channels == 2 ? 2 : 1);
+      // A sound keeps the layout of its first frame; later frames are fitted to its channels.
+      state_->begin(out);
       continue;
     }
     if (status != MPG123_OK) return std::unexpected(std::string("MP3 decoder: ") + mpg123_strerror(mh));
     const std::size_t count = bytes / sizeof(float);
     if (count == 0) continue;
-    const std::size_t at = out.samples.size();
-    out.samples.resize(at + count);
-    std::memcpy(out.samples.data() + at, audio, count * sizeof(float));
+    append_samples(out, audio, count, state_->channels);
   }
 }
 
